When a player types a number into the quantity field of a shop entry, the basket button ignores it. It orders whatever the last "+" or "-" click prepared, so the field can read 7 while 3 units go into the basket. At zero the button also stays hidden after a number is typed. For items sold with a quantity, a typed number should count like a stepped one: the button orders it, and is hidden while the field holds zero or no digits. Numbers above twelve should order twelve, and the field should show 12 once editing ends.

The quantity of an entry lives in two places. The text of Quantity is what the player sees, and Spawning is the line that TakeBasketPrepared hands over. Step is where the two are brought together: it reads the text, writes the next number back and assigns Item.LineOf(value) to Spawning. Setup binds clicks on Minus, Plus and Basket, but it attaches nothing to the input field. A number typed by hand therefore changes the text and leaves Spawning as it was until the next "+" or "-" click.

Take a field that reads 2 and a click on "+". The text becomes 3, Spawning becomes LineOf(3) and the basket button is bound to TakeBasketPrepared. If the player now types 7 over the 3 and clicks the basket, the line is still LineOf(3). If the player first steps down to 0, the basket button is hidden, and typing 5 does not bring it back. Typing before any step is wrong as well, because the button then still has its TakeBasket binding, which stands for one unit whatever the field says.

InputField already raises onValueChanged whenever its validated text differs, so I listen to that and prepare the line from the new text. With the same inputs, typing 7 gives LineOf(7), and typing 5 after 0 gives LineOf(5) and shows the button again. The alternative is to read the field inside the basket handlers at click time. That does not help while the button is hidden, and it would give TakeBasket and TakeBasketPrepared a different meaning from the one they are declared with. It would also leave the first click unclear when the field has its initial text and nobody has typed anything.

The second half of Step is exactly what a typed number needs: hide the button at zero, otherwise replace Spawning, show the button and rebind it. I move it into a file-local Prepare that both paths call. The class declaration stays as it is, so Prepare cannot be a member and cannot use the private Bind. It therefore adds its own listener, which holds a Ref to the entry just as the other bindings do. Step still calls Prepare itself after SetText, because SetText notifies only when the text differs, and a "+" click at 12 leaves the text alone. When the text does change, Prepare runs twice for one step. This is harmless, since it clears the code-added listeners before it adds one.

The upper limit needs care, because NextQuantity keeps steps within 0..12 but a player can type 40. The typed number is read with ExtractNumberFromString, as in Step, and capped at OrderRules::kMaxQuantity, so 40 prepares LineOf(12). The field must not go on showing 40 beside an order of 12, so I also listen to onEndEdit and set the text to 12 when the number is above the limit. I do not rewrite the text on each keystroke, because that would interfere with the caret while the player is still typing.

An empty field reads as 0, because ExtractNumberFromString gives 0 when there are no digits. Clearing the field to type a new number therefore hides the basket button until a digit other than zero arrives, which matches what stepping down to zero does. The end-of-edit handler acts only above the limit, so focusing the field and leaving it untouched at a number up to 12 changes neither the text nor the button.

Items with AddToBasket set have their quantity field hidden by Setup and keep the one-unit binding. I do not attach the field listeners for them, and Prepare keeps the early return that protects that binding when Step runs.

A test should step to 3, set the text to 7, press the basket button and expect a single new line of 7 units, which also proves that listeners do not pile up. It should set the text to 0 and then 5 and check that the button hides and returns. It should set 40, end the edit, and expect 12 in both the field and the line. A press with no step and no typing should still order one unit. Whether Escape raises onValueChanged when it restores the old text still has to be checked in InputField.

@@ -3,10 +3,11 @@
  * copies the item, looks up the controls below "Adding" and binds their clicks; Lock works on what
  * Setup stored, so it has to come after it. The quantity lives in the input field's text: Step
  * reads it, writes the new number back and prepares Spawning, which TakeBasketPrepared hands to
- * the controller.
+ * the controller. A number typed into the field prepares Spawning in the same way.
  */
 #include "game/stock/ShopEntry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +45,41 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Makes value the quantity that the basket button orders.
+void Prepare(ShopEntry& entry, int value) {
+  // At zero the basket button is hidden and Spawning keeps its previous line, which the hidden
+  // button cannot order.
+  if (value == 0) {
+    Show(entry.Basket, false);
+    return;
+  }
+  entry.Spawning = entry.Item.LineOf(value);
+  // Items sold one unit per click keep the TakeBasket binding from Setup.
+  if (entry.Item.AddToBasket || !entry.Basket) return;
+  Show(entry.Basket, true);
+  // Clearing first drops TakeBasket or the binding made before, so that one click adds one line.
+  entry.Basket->onClick.RemoveAllListeners();
+  entry.Basket->onClick.AddListener([self = engine::Ref<ShopEntry>(&entry)] {
+    if (ShopEntry* shop = self.get()) shop->TakeBasketPrepared();
+  });
+}
+
+// Keeps the prepared line equal to the number typed into the quantity field, which must exist.
+void FollowTyping(ShopEntry& entry) {
+  const engine::Ref<ShopEntry> self(&entry);
+  entry.Quantity->onValueChanged.AddListener([self](const std::string& text) {
+    if (ShopEntry* shop = self.get())
+      Prepare(*shop, std::min<int>(VornBackend::ExtractNumberFromString(text), OrderRules::kMaxQuantity));
+  });
+  // A number above the limit is corrected only when the edit ends, so that the text does not
+  // change under the caret.
+  entry.Quantity->onEndEdit.AddListener([self](const std::string& text) {
+    ShopEntry* shop = self.get();
+    if (shop && shop->Quantity && VornBackend::ExtractNumberFromString(text) > OrderRules::kMaxQuantity)
+      shop->Quantity->SetText(std::to_string(OrderRules::kMaxQuantity));
+  });
+}
+
 }  // namespace
 
 // The root is tested before its children, and a child's whole subtree before the next child. With
@@ -58,7 +94,7 @@
 void ShopEntry::Setup(ComputerController& controller, const ShopItem& item) {
   Controller = &controller;
   Item = item;
-  // Until the first step Spawning holds the model alone; Step replaces the whole line.
+  // Until a quantity is prepared Spawning holds the model alone; Prepare replaces the whole line.
   Spawning.ModelVorn = item.OBJ;
   GameObject& entry = gameObject();
   SetText(entry, "ItemName", item.NameItem);
@@ -97,6 +133,7 @@
   Bind(Minus.get(), &ShopEntry::TakeControllerMinse);
   Bind(Plus.get(), &ShopEntry::TakeControllerPlus);
   Bind(Basket.get(), &ShopEntry::TakeBasket);
+  if (Quantity && !item.AddToBasket) FollowTyping(*this);
 }
 
 void ShopEntry::Bind(engine::ui::Button* button, void (ShopEntry::*handler)()) {
@@ -132,20 +169,8 @@
   if (!Quantity) return;
   const int value = OrderRules::NextQuantity(VornBackend::ExtractNumberFromString(Quantity->text()), up);
   Quantity->SetText(std::to_string(value));
-  // At zero the basket button is hidden and Spawning keeps its previous line, which the hidden
-  // button cannot order.
-  if (value == 0) {
-    Show(Basket, false);
-    return;
-  }
-  Spawning = Item.LineOf(value);
-  // Items sold one unit per click keep the TakeBasket binding from Setup.
-  if (Item.AddToBasket || !Basket) return;
-  Show(Basket, true);
-  // Clearing first drops TakeBasket and the binding of the step before. Without it, stepping to 3
-  // would leave four listeners, and one click would add four lines.
-  Basket->onClick.RemoveAllListeners();
-  Bind(Basket.get(), &ShopEntry::TakeBasketPrepared);
+  // SetText notifies only when the text differs, so the line is prepared here in any case.
+  Prepare(*this, value);
 }
 
 void ShopEntry::TakeBasket() {
